In the menu action test, the sum of everything the fake panes have performed is written out twice, and each pane has its own branch for checking who performed an action. A performer name that matches no branch passes without that check. List the panes once for these checks, make an unknown performer fail, and report it cleanly when the named pane performed nothing. All existing expectations must stay.

For each case that a pane or the sidebar performs, the loop in this test takes a total before `sendAction` and another after it, and expects the second to be one higher. Both totals, `before` and `after`, spell out the same five terms: `sidebar.headerLoads` plus the `performed` lists of the sidebar, the item list, the transfers pane and the drafts pane. Between them, an if-else chain compares `performer` with each pane name and repeats the same `performed.back()` comparison. Adding a pane means touching three places, and a pane left out of only one total would make the counts disagree for a reason unrelated to dispatch.

The chain also has a quiet hole, because it has no final else. Take the drafts row for `markRead:`, whose performer is "drafts". Today the last branch compares `panes().drafts->actions.performed.back()` with "markRead:". If that performer were mistyped as "draft", no branch would match, the total would still rise by one, and the case would pass without checking who ran the action. With a lookup by name, "drafts" leads to the same comparison as before, while "draft" makes `owners.at` throw `std::out_of_range`, which GoogleTest reports as a failure.

I therefore put the four responders in a map from the names the cases use to their `FakeResponder`, and let a small lambda compute the total from that map plus `headerLoads`. A lambda alone would remove the duplicated sum but keep the repetitive chain and its hole. Storing a responder pointer in each `Case` would remove the lookup, but performers such as "application" have no fake responder, and "sidebar-method" is checked through `headerLoads`, so the readable names still earn their place in the table.

The "sidebar-method" branch stays separate. It expects the sidebar's `performed` list to be empty and `headerLoads` not to be, which is a different check from the one the panes share. Because that name is handled first, it never reaches the map, and the performers "nobody", "application" and "controller" still leave the iteration before the first total is taken. The map holds pointers into the panes, so it relies on the same pane objects lasting through the loop. That is probably so already, since the actions a test adds to a pane have to survive later selections.

One more detail matters when dispatch is broken. `performed.back()` on an empty vector is undefined behaviour, and today it runs before the total is compared. I assert that the named pane's list is not empty first, so a pane that has performed nothing gives an ordinary failure. The comparison with `c.action` and the expectation of exactly one more call both remain: the first pins down who ran the action, and the second shows that no other fake pane ran it too.

@@ -229,6 +229,20 @@
         {Selection::Drafts, "markRead:", true, "drafts", "drafts"},
         {Selection::Drafts, "terminate:", true, "application", "application"},
     };
+    // The fake responders by the names the cases give them.
+    const std::map<std::string, FakeResponder*> owners = {
+        {"sidebar", &sidebar.actions},
+        {"itemList", &panes().itemList->actions},
+        {"transfers", &panes().transfers->actions},
+        {"drafts", &panes().drafts->actions},
+    };
+    // How many calls the sidebar and the panes have carried out so far.
+    auto callCount = [&] {
+        size_t count = sidebar.headerLoads.size();
+        for (const auto& owner : owners)
+            count += owner.second->performed.size();
+        return count;
+    };
     ResponderChain& chain = window().responderChain();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -247,29 +261,19 @@
         const std::string performer = c.performer;
         if (performer == "nobody" || performer == "application" || performer == "controller")
             continue;
-        const size_t before = sidebar.headerLoads.size() + sidebar.actions.performed.size() +
-                              panes().itemList->actions.performed.size() +
-                              panes().transfers->actions.performed.size() +
-                              panes().drafts->actions.performed.size();
+        const size_t before = callCount();
         chain.sendAction(Action::named(c.action), nullptr, nullptr);
         if (performer == "sidebar-method") {
             // The controller's own method runs and passes the call on.
             EXPECT_TRUE(sidebar.actions.performed.empty());
             EXPECT_FALSE(sidebar.headerLoads.empty());
-        } else if (performer == "sidebar") {
-            EXPECT_EQ(sidebar.actions.performed.back(), c.action);
-        } else if (performer == "itemList") {
-            EXPECT_EQ(panes().itemList->actions.performed.back(), c.action);
-        } else if (performer == "transfers") {
-            EXPECT_EQ(panes().transfers->actions.performed.back(), c.action);
-        } else if (performer == "drafts") {
-            EXPECT_EQ(panes().drafts->actions.performed.back(), c.action);
+        } else {
+            // at() throws, and so fails the test, for a performer nobody knows.
+            const std::vector<std::string>& performed = owners.at(performer)->performed;
+            ASSERT_FALSE(performed.empty());
+            EXPECT_EQ(performed.back(), c.action);
         }
-        const size_t after = sidebar.headerLoads.size() + sidebar.actions.performed.size() +
-                             panes().itemList->actions.performed.size() +
-                             panes().transfers->actions.performed.size() +
-                             panes().drafts->actions.performed.size();
-        EXPECT_EQ(after, before + 1);
+        EXPECT_EQ(callCount(), before + 1);
     }
 
     // The menus show the same states.
